When a picture changes while it is being copied into an album's zip, the zip is still reported as written. If the file is cut short, the entry silently holds half a picture. If it grows or is rewritten in place, the entry can mix old and new bytes.

Making the zip should fail in these cases, with a message that names the picture and says whether it became shorter, grew or was written to while it was read. A picture replaced by another file under the same name, after being read whole, should still be accepted.

`copyBytes` reads from the descriptor until `read` gives 0, and it takes that 0 as proof that everything went well. It gets only `zip` and `in`, so it does not know how large the file was when it was opened and cannot notice that it copied fewer or more bytes. `addEntry` then sees code 0 and closes the entry normally. A failed `read` is handled already: it gives `EIO`, which becomes "the file could not be read". A file that changes without any call failing passes unnoticed.

Suppose a picture has `status.size` 5000000 when it is opened, and another program truncates it to 3000000 bytes during the copy. Under the present lines, the next `read` after byte 3000000 gives 0, `copyBytes` returns 0, and the zip gets a 3000000-byte entry with no complaint. With the new lines, `copied` is 3000000 when `got` is 0, so `changeWhileRead` answers "the file became shorter while it was read (3000000 of 5000000 bytes)". `copyBytes` then returns `EIO`, with that text recorded through `readFailure`.

A rewrite in place at the same size is the nastier case. Say `modifiedMs` is 1700000000200 at opening and 1700000000700 after the rewrite. The byte count matches, so a count alone proves nothing, and today the entry may mix both versions. An existing zip is kept when names, sizes and times agree, and the times are held only to the second. These two times fall in the same second, so later runs would probably keep the damaged zip. That is why I compare `modifiedMs` in milliseconds once the file has been read to its end.

I pass the `ZipEntry` and the `SourceFile` to `copyBytes` instead of the bare descriptor. The source already carries both the handle and the status taken at opening, and the entry is what `readFailure` needs for the picture's name. Comparing against that status, and not against a look taken before the zip was begun, matters too: a file that changed before it was opened is still copied consistently and gives no reason to fail.

For the second look I use `statusOf(entry)`, which probably goes through the folder or the path just as the opening does. A name can lead to a different file by then, because many programs save by writing a new file and renaming it over the old one. In that case the descriptor still reads the old file, and the byte count shows it was read to its full length. So I only object to a new time or size when `sameFileAs` confirms that it is the same file. A name that has vanished does not count as a change either. The limit is that a file written to and then replaced before the second look escapes the time check, though a different length is still caught by the count.

Growth needs no wait for the end of the file. As soon as `copied` exceeds the size at opening, the copy stops before that piece is written. This also keeps a file that something is steadily appending to from being read for as long as it grows. An empty file that stays empty gives 0 copied of 0 and is accepted as before.

I considered skipping the changed picture or copying it again, but part of its bytes may already be in the zip by then, and leaving a picture out silently is no better than storing half of one. Failing fits the existing flow: `addEntry` overwrites the message only when `m_problem` is empty, so the specific text survives, and `EIO` is the code it already uses for read failures. A mere touch during the copy also fails the zip, which I accept because a new run puts it right.

A test should pin down that an unchanged picture and an empty file still go in, and that a replaced file is accepted. Growth can probably be tested without a race on Linux, using a file under `/proc` that reports size 0 yet yields bytes. Shortening and rewriting need a second thread and a large file. Each failing case should check the picture's name, the wording, and that an earlier zip stays in place.

@@ -57,6 +57,24 @@
     return QLatin1Char('"')
            + DisplayFileName(entry.folder ? entry.folder->pathOf(entry.file) : entry.file)
            + QLatin1Char('"');
+}
+
+// How a file changed while copied bytes of it were read, in words that
+// follow its name; empty when it is still as it was when opened. Another
+// file put in its place meanwhile is no change: the one opened was read whole.
+QString changeWhileRead(const ZipEntry &entry, const FileStatus &opened, qint64 copied)
+{
+    if (copied < opened.size)
+        return QStringLiteral("the file became shorter while it was read (%1 of %2 bytes)")
+                .arg(copied)
+                .arg(opened.size);
+    if (copied > opened.size)
+        return QStringLiteral("the file grew while it was read");
+    const FileStatus now = statusOf(entry);
+    if (now.sameFileAs(opened)
+        && (now.size != opened.size || now.modifiedMs != opened.modifiedMs))
+        return QStringLiteral("the file was written to while it was read");
+    return {};
 }
 
 // The extended timestamp field: the time of last change, as a Unix time.
@@ -202,7 +220,7 @@
 
 // Writes the entries into the zip being made on fd; 0, or the errno of the
 // failure (ECANCELED when stopped), with words of its own in problem when
-// a file could not be read.
+// a file could not be read or changed while it was.
 class ZipFill
 {
 public:
@@ -216,7 +234,7 @@
 
 private:
     int addEntry(zipFile zip, const ZipEntry &entry);
-    int copyBytes(zipFile zip, int in);
+    int copyBytes(zipFile zip, const ZipEntry &entry, const SourceFile &source);
     int readFailure(const ZipEntry &entry, const QString &why, int code);
 
     const QList<ZipEntry> &m_entries;
@@ -274,7 +292,7 @@
                                 kUtf8Names, zip64)
         != ZIP_OK)
         return m_descriptor.error != 0 ? m_descriptor.error : EIO;
-    int code = copyBytes(zip, source.handle());
+    int code = copyBytes(zip, entry, source);
     if (code == EIO && m_descriptor.error == 0 && m_problem.isEmpty())
         code = readFailure(entry, QStringLiteral("the file could not be read"), EIO);
     if (zipCloseFileInZip(zip) != ZIP_OK && code == 0)
@@ -282,16 +300,22 @@
     return code;
 }
 
-int ZipFill::copyBytes(zipFile zip, int in)
-{
+int ZipFill::copyBytes(zipFile zip, const ZipEntry &entry, const SourceFile &source)
+{
+    const FileStatus &opened = source.status();
+    qint64 copied = 0;
     for (;;) {
-        const ssize_t got = ::read(in, m_piece.data(), m_piece.size());
+        const ssize_t got = ::read(source.handle(), m_piece.data(), m_piece.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return EIO;
-        if (got == 0)
-            return 0;
+        copied += got;
+        // At the end, or past the size it had: a growing file is not followed.
+        if (got == 0 || copied > opened.size) {
+            const QString change = changeWhileRead(entry, opened, copied);
+            return change.isEmpty() ? 0 : readFailure(entry, change, EIO);
+        }
         if (zipWriteInFileInZip(zip, m_piece.data(), unsigned(got)) != ZIP_OK)
             return m_descriptor.error != 0 ? m_descriptor.error : EIO;
     }
